The focus ring is sized purely from the slot or cards it surrounds plus its outset, with no regard for the layer it is drawn on. When the target sits close to the edge of that layer, or a long run of cards reaches past it, one or more sides of the ring end up outside and the player sees an open outline. The ring should stay closed by stopping at the layer's edge on those sides, with the other sides where they are today. Rings that fit keep their size and position, as do rings with almost nothing left on the layer.

The job of `place` is to turn a world-space box into a size delta and a position for the ring. Today it divides the box's width and height by the parent's scale, adds twice `_outset`, and centres the ring on the box. It asks the parent only for its scale, never for its extent, so nothing stops the ring from reaching past the layer that holds it.

That matters because the ring is a sliced outline, and an outline is only readable when its four sides are visible. The table's layers fill the canvas, so a side that falls outside the layer is off the screen. `_outset` makes this more likely than it first seems: the target itself can be entirely visible while the ring's side, one outset further out, is already gone.

Take a card 150 wide and 200 high whose left edge is at x = 4, with an outset of 9, scale 1 and a layer that starts at x = 0. The present lines give a width of 150 + 18 = 168 and a centre at 79, so the ring spans x from -5 to 163 and its left side lies outside the layer. What I want is a width of 163 and a centre at 81.5, which spans 0 to 163. The right side has not moved, and the left side sits on the layer's edge.

A run of cards that leaves the layer at the bottom is the stronger case. With a box from y = -30, 400 high, and the same outset, today's height is 418 and the centre is at 170, so the ring runs from -39 to 379. With 39 taken off the bottom, the height becomes 379 and the centre 189.5, so the ring runs from 0 to 379. Its bottom side then crosses the last visible part of the run, which I accept, because a closed ring tells the player more than three sides do.

Shifting the whole ring back inside would be simpler, but then it would no longer surround the target: in the first example its right side would be 5 units too far to the right. Reducing the outset evenly on all sides does not work either, because it moves sides that have plenty of room, and it cannot help when the cards themselves reach past the edge. Cutting each side on its own is the only one of these that leaves the unaffected sides in place.

I could build the trimmed outer rectangle and derive both size and centre from it. I prefer to compute how much comes off each side and subtract that from the existing formulas. When nothing sticks out, the four amounts are zero, and the size and position come from the same arithmetic as before. A detour through an enlarged rectangle could change the last bits of a float, and the math types compare exactly, so an existing exact comparison might notice.

Units need care. The box is in world units, while `_outset` is in the parent's units, so the margin has to be multiplied by the scale before the outer box is compared with the layer. The cut comes out in world units and is therefore divided by the scale together with the width. With a width of 50, scale 0.5 and outset 9, the margin is 4.5 in world units. If the box starts at x = 2, the outer box starts at -2.5, so 2.5 comes off and the size goes from 118 to 113. The centre moves by 1.25 in world units, from 27 to 28.25.

The layer's extent can come from `boundsOf`, which already turns a `RectTransform` into an upright world box and does not depend on the order of the corners. The parent is the right object to measure, since the constructor creates the ring as a child of `layer`. If there is no parent, there is nothing to stay inside, and the cut remains zero, just as the scale already falls back to 1 in that case.

There is one case where trimming would make things worse. If the target has almost left the layer, cutting would squeeze the ring into a sliver, or even give it a negative size when the target is completely outside. I therefore trim only when more than twice the margin remains on both axes. For a box 150 wide starting at x = -145 with margin 9, only 14 units of the ring are inside, which is not more than 18, so it keeps today's width of 168. Starting at x = -140, 19 units remain and the ring is trimmed to that width.

`KeyboardFocus` drives two rings, one for the focus and one for the held card, and calls `surround` on each with its target. Those calls need no change, because the signature and the meaning of the target stay the same. If the two rings have different outsets, as they probably do, they will coincide along a layer edge where both are trimmed. I think that is better than losing a side of either one.

The ring still keeps nothing between calls, so the trimming is as fresh as the last `surround`. That adds a condition to the file's opening comment: the ring has to be placed again when the layer changes size, not only when cards move. The centre pivot set in the constructor also becomes more important, because the shifted centre is right only while the ring is positioned by its middle, so a short remark there is worthwhile.

A test should pin down a target well inside the layer with exactly today's size and position, and then one target near each of the four edges, checking that the opposite side does not move. A run past the bottom, a layer with scale 0.5 and a target completely outside the layer cover the rest. The scaled case is the most valuable of these, because a mix-up of world units and layer units would go unnoticed at scale 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring around a focus target and keeps nothing about that target between calls. The
  * constructor builds the ring once, hidden; surround then measures the slot or cards in world
- * space, and place turns that area into a size and position for the ring. The ring does not follow
- * cards by itself, so surround has to be called again whenever they move.
+ * space, and place turns that area into a size and position for the ring, cut back on a side that
+ * would leave the ring's layer. The ring does not follow cards by itself, so surround has to be
+ * called again whenever they move or the layer changes size.
  */
 #include "table/FocusFrame.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Taking the least and greatest of all four corners gives an upright box that encloses a rotated
-// card whole, whatever order the corners come in.
+// card whole, whatever order the corners come in. The ring's layer is measured the same way.
 Engine::Rect boundsOf(const Engine::RectTransform& rect) {
     std::array<Engine::Vector3, 4> corners = rect.worldCorners();
     Engine::Vector2 low = corners[0].xy(), high = corners[0].xy();
@@ -36,12 +37,42 @@
             std::max(a.y + a.height, b.y + b.height) - y};
 }
 
+Engine::Rect grownBy(Engine::Rect area, Engine::Vector2 margin) {
+    return {area.x - margin.x, area.y - margin.y, area.width + 2 * margin.x,
+            area.height + 2 * margin.y};
+}
+
+// How far a box reaches past each edge of another one; 0 on a side that stays inside.
+struct Overhang {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    float horizontal() const { return left + right; }
+    float vertical() const { return bottom + top; }
+};
+
+Overhang overhangOf(Engine::Rect box, Engine::Rect limit) {
+    const Engine::Vector2 boxMax = box.max(), limitMax = limit.max();
+    return {std::max(0.0f, limit.x - box.x), std::max(0.0f, limit.y - box.y),
+            std::max(0.0f, boxMax.x - limitMax.x), std::max(0.0f, boxMax.y - limitMax.y)};
+}
+
+// What to take off each side of the ring's outer box to keep it on the layer. Nothing is taken
+// off when no more than the two margins would be left in either direction: the target is then
+// (almost) outside the layer, and the ring would shrink to a sliver or to a negative size.
+Overhang trimToLayer(Engine::Rect outer, Engine::Rect layer, Engine::Vector2 margin) {
+    const Overhang over = overhangOf(outer, layer);
+    const bool tooThin = outer.width - over.horizontal() <= 2 * margin.x ||
+                         outer.height - over.vertical() <= 2 * margin.y;
+    return tooThin ? Overhang{} : over;
+}
+
 } // namespace
 
 FocusFrame::FocusFrame(Engine::GameObject& layer, const std::string& name, Engine::Color tint,
                        float outset)
     : _outset(outset) {
     Engine::GameObject* ring = layer.addChild(name);
+    // The pivot is the middle: place positions the ring by the centre of its box, cut or not.
     ring->transform().setFixed({0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Engine::Image* image = SceneWidgets::addImage(*ring, "Sprites/UI/focus_frame", tint, false);
     image->setType(Engine::Image::Type::Sliced);
@@ -86,9 +117,19 @@
     // width 50 under scale 0.5 with outset 9 gives 50 / 0.5 + 18 = 118.
     const Engine::Vector3 scale = parent ? parent->lossyScale() : Engine::Vector3{1, 1, 1};
     const float sx = scale.x != 0 ? scale.x : 1, sy = scale.y != 0 ? scale.y : 1;
-    rect.setSizeDelta({worldArea.width / sx + 2 * _outset, worldArea.height / sy + 2 * _outset});
+    // The cut is in world units, so the outset is scaled to compare the ring with its layer. A cut
+    // moves the centre by half its length, which leaves the opposite side in place: an area from
+    // x = 4 with margin 9 on a layer from 0 loses 5 on the left, and the centre goes 2.5 right.
+    Overhang cut;
+    if (parent) {
+        const Engine::Vector2 margin{_outset * sx, _outset * sy};
+        cut = trimToLayer(grownBy(worldArea, margin), boundsOf(*parent), margin);
+    }
+    rect.setSizeDelta({(worldArea.width - cut.horizontal()) / sx + 2 * _outset,
+                       (worldArea.height - cut.vertical()) / sy + 2 * _outset});
     const Engine::Vector2 centre = worldArea.center();
-    rect.setPosition({centre.x, centre.y, z});
+    rect.setPosition({centre.x + (cut.left - cut.right) / 2,
+                      centre.y + (cut.bottom - cut.top) / 2, z});
 }
 
 void FocusFrame::hide() {
